What the command line knows about each option is scattered in the parser: one list of the options that take no value, another of those a batch refuses, exceptions for the repeatable ones, and a long chain of name comparisons that picks where a text is kept. Adding or changing an option means finding all of these places, and a forgotten one goes unnoticed until someone types that option. Each option's rules should be stated together in one place, with contradictory ones caught at build time. Every accepted command line, refusal text and order of refusals must stay as it is.

The parser has no single description of an option. `FlagOptions` names the flags, `SingleRunOptions` names what `--batch` refuses, the `takesValue` expression carries the exceptions for `--layer` and `--lift`, the chain that sets `textTarget` maps names to fields, and a last block compares the flag names all over again. The same strings are repeated, and nothing ties the copies together.

The cost shows when an option is added. Suppose a new flag gets a branch in the last block but is left out of `FlagOptions`. `takesValue` is then true for it, so typing it twice gives "is given more than once", although a repeated flag is meant to mean the same as one. An option left out of `SingleRunOptions` is silently accepted by that batch check. Neither slip produces a compiler error, because each list is valid on its own.

Even today one name slips between the lists. `-h` is accepted as help but is absent from `FlagOptions`. It escapes the repetition check only because `takesValue` also requires a leading `--`. The result is right, but the rule for `-h` has to be deduced from a prefix test.

I want one row per option name, holding whether it takes a value, whether it may repeat, whether a batch refuses it, and which field keeps its text. The first two facts are really one choice among three: no value, one value, or a value each time. One enum says that better than two booleans, which could also express the meaningless combination of a flag marked as repeatable.

The row could also carry a function that reads and stores the value, so that the whole chain would disappear. I decide against that. `--layer`, `--lift`, `--every`, `--reopen-by` and `--bottom-temp` have their own reading or their own refusal texts, and moving each into a function would shift a lot of working code without stating any rule more clearly. Those branches stay in `parse`. The table takes over only what is a plain fact about a name.

For the plain texts the target is in one of two structures: most are in `TCliScenario`, while the weather, ensemble, curve and profile files are in `TCliOptions`. Two pointers to members, both null by default, cover this without a wrapper type. `--curve` and `--profiles` have a branch of their own now only because their refusal asks for a file name, or `-` for standard output. A short text in the row, "a value" unless stated otherwise, lets them go through the same branch as the other texts and keeps both messages intact.

The order of the rows matters. The batch check walks `SingleRunOptions` in order and names the first entry it finds among the given options, whatever the order they were typed in. With `--batch --ensemble e.json --thickness 4`, the present lines answer "--batch cannot be used with --thickness", because `--thickness` stands first in the list and `--ensemble` last. The rows a batch refuses therefore keep exactly the order of that list, and the same input gives the same answer. The comment above the table has to say so, or someone will sort it one day.

An unknown name has no row, so the lookup returns null and every use of the row has to allow for that. I keep the refusal of unknown options as the last branch of the chain rather than returning right after the lookup. It has a useful side effect: a value option that gets a row, but neither a field nor a branch of its own, is still refused as unknown instead of being accepted and ignored. The comment that says an unknown name is recorded before it is refused also stays true.

Flags need the same care. With `--json=true`, the present code calls the `flag` lambda, which sees `inlineValue` and returns "--json takes no value". The new flag branch makes the same test first and gives the same text, and only then sets `options.Json`. `--road-warmth` still stores the text "true". The remaining flags do nothing in the branch, because the mode is chosen from `given` after the loop; the local booleans that exist only to be handed to the lambda are no longer needed.

Repetition works out the same too. For `--date 2027-07-15 --date 2027-07-16`, `takesValue` is true today and the second `--date` is refused with "--date is given more than once". In the table `--date` is an option given once, so the same test fires at the same point, before its second value is looked at. `--lift` given twice passes both ways, and so does `-h -h`, now because its row says it is a flag.

A table can contradict itself, so I check it while compiling. A name must have exactly one row, since the lookup would only ever find the first. Only an option given once may name a field: a flag with a field would demand a value, and a repeatable one would keep only its last text. A `static_assert` over a small constexpr function covers both, and needs nothing beyond the standard algorithms that the file already uses.

The search through `given` is written out in several places: the two `has` lambdas, the repetition check and the batch check. Since the batch check now walks rows with `string_view` names, I put the search in one helper that takes a `string_view`. The lambdas stay as short names for it, so the conditions that use them do not change.

`CliMain.cpp` calls `ParseCommandLine` with the argument list, and that call needs no change, nor does any declaration. `--every` and `--reopen-by` are marked as allowed in a batch by the table, because `SingleRunOptions` does not name them either. The combination checks refuse them with `--batch` in their own words, and the comment on the enum should point there so that the rows do not look like a mistake.

The tests should pin what a table could quietly alter. One case should give `--batch` with several refused options typed in reverse order and check which one is named. Others should cover a missing value for `--curve` and for `--wind`, whose texts differ, a flag with an inline value, `-h` typed twice, a repeated `--date` and a repeated `--lift`. A loop that gives each text option a distinct value and checks the field it lands in would catch a row pointing at the wrong member, which the compile-time check cannot see.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into TCliOptions or one usage error, and builds the help text. parse
- * walks the arguments once. It splits "--name=value", refuses an option that takes a value when it
- * is repeated, and stores most values as typed in the scenario for later reading; --layer,
+ * Turns the argument list into TCliOptions or one usage error, and builds the help text.
+ * OptionRules holds one row per option name: whether it takes a value, whether it may be repeated,
+ * whether --batch refuses it and which field keeps its text. parse walks the arguments once by
+ * those rows. It splits "--name=value", refuses a repeated option where its row says so, and
+ * stores most values as typed in the scenario for later reading; --layer,
  * --every, --reopen-by and --bottom-temp are read and checked on the spot. After the loop the mode
  * is chosen by precedence, batch conflicts are refused, and checkAnalysisOptions refuses
  * combinations that mean nothing. The ranges in the help are computed from the engine, CliLimits
@@ -40,14 +42,36 @@
     return value;
 }
 
-// The options a batch takes from each of its rows instead.
-constexpr const char* SingleRunOptions[] = {"--thickness", "--laying-temp", "--reopen-temp", "--wind", "--cloud",
-    "--date", "--time", "--clock", "--json", "--what-if", "--plan", "--curve", "--profiles", "--air-temp",
-    "--wind-speed", "--cloud-cover", "--lift", "--ensemble"};
-
-// The options that take no value.
-constexpr std::string_view FlagOptions[]
-    = {"--json", "--batch", "--help", "--version", "--what-if", "--plan", "--road-warmth"};
+// Whether an option takes a value, and whether it may be given more than once.
+enum class TValue {
+    None,  // a flag: a value is refused, a repetition means the same
+    Once,  // a value, and a second one is refused
+    Repeatable,  // a value each time
+};
+
+// Refused: a batch takes the value from each of its rows instead, or has no use for the option.
+// --every and --reopen-by count as allowed here: checkAnalysisOptions refuses them in its own
+// words.
+enum class TBatch { Allowed, Refused };
+
+// What parse has to know of an option before it looks at the value.
+struct TOptionRule {
+    std::string_view Name;
+    TValue Value;
+    TBatch Batch;
+    // The field that keeps the value as typed, in the scenario or beside it. Both are null for a
+    // flag and for a value that parse handles in a branch of its own.
+    std::string TCliScenario::*ScenarioText = nullptr;
+    std::string TCliOptions::*OptionText = nullptr;
+    // With a field: what the refusal of a missing value says the option needs.
+    const char* Needs = "a value";
+};
+
+// Whether the option is among the names typed so far.
+bool isGiven(const std::vector<std::string>& given, std::string_view option)
+{
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
 
 // "YYYY-MM-DDTHH:MM" as a date-time value.
 std::optional<double> readMoment(const std::string& text)
@@ -68,7 +92,7 @@
 {
     // Checks run in order and the first that fails is returned. They test given, the names as
     // typed, because Mode records only the option with the highest precedence.
-    const auto has = [&](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
+    const auto has = [&](const char* option) { return isGiven(given, option); };
     // Mode alone would hide this pair, since --what-if takes precedence over --plan.
     if (has("--what-if") && has("--plan"))
         return TCliUsageError{"--what-if and --plan cannot be used together"};
@@ -270,6 +294,65 @@
     return TCliLayerOverride{parts[0] == "1" ? 1 : 2, numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+constexpr const char* NeedsFileName = "a file name, or - for standard output";
+
+// Every option, one row per name. The order counts: when several options that --batch refuses are
+// given, the refusal names the one whose row comes first, not the one typed first.
+constexpr TOptionRule OptionRules[] = {
+    {"--thickness", TValue::Once, TBatch::Refused, &TCliScenario::Thickness},
+    {"--laying-temp", TValue::Once, TBatch::Refused, &TCliScenario::LayingTemp},
+    {"--reopen-temp", TValue::Once, TBatch::Refused, &TCliScenario::ReopenTemp},
+    {"--wind", TValue::Once, TBatch::Refused, &TCliScenario::Wind},
+    {"--cloud", TValue::Once, TBatch::Refused, &TCliScenario::Cloud},
+    {"--date", TValue::Once, TBatch::Refused, &TCliScenario::Date},
+    {"--time", TValue::Once, TBatch::Refused, &TCliScenario::Time},
+    {"--clock", TValue::Once, TBatch::Refused, &TCliScenario::Clock},
+    {"--json", TValue::None, TBatch::Refused},
+    {"--what-if", TValue::None, TBatch::Refused},
+    {"--plan", TValue::None, TBatch::Refused},
+    {"--curve", TValue::Once, TBatch::Refused, nullptr, &TCliOptions::CurveFile, NeedsFileName},
+    {"--profiles", TValue::Once, TBatch::Refused, nullptr, &TCliOptions::ProfilesFile, NeedsFileName},
+    {"--air-temp", TValue::Once, TBatch::Refused, &TCliScenario::AirTemp},
+    {"--wind-speed", TValue::Once, TBatch::Refused, &TCliScenario::WindSpeed},
+    {"--cloud-cover", TValue::Once, TBatch::Refused, &TCliScenario::CloudCover},
+    {"--lift", TValue::Repeatable, TBatch::Refused},
+    {"--ensemble", TValue::Once, TBatch::Refused, nullptr, &TCliOptions::EnsembleFile},
+    {"--weather", TValue::Once, TBatch::Allowed, nullptr, &TCliOptions::WeatherFile},
+    {"--compaction-temp", TValue::Once, TBatch::Allowed, &TCliScenario::CompactionTemp},
+    {"--layer", TValue::Repeatable, TBatch::Allowed},
+    {"--bottom-temp", TValue::Once, TBatch::Allowed},
+    {"--every", TValue::Once, TBatch::Allowed},
+    {"--reopen-by", TValue::Once, TBatch::Allowed},
+    {"--road-warmth", TValue::None, TBatch::Allowed},
+    {"--batch", TValue::None, TBatch::Allowed},
+    {"--help", TValue::None, TBatch::Allowed},
+    {"-h", TValue::None, TBatch::Allowed},
+    {"--version", TValue::None, TBatch::Allowed},
+};
+
+// A second row of a name would never be found. A flag with a field would demand a value, and a
+// repeatable option with one would keep only its last text.
+constexpr bool rulesAreSound()
+{
+    for (const TOptionRule& rule : OptionRules) {
+        const auto sameName = [&](const TOptionRule& other) { return other.Name == rule.Name; };
+        if (std::count_if(std::begin(OptionRules), std::end(OptionRules), sameName) != 1)
+            return false;
+        if (rule.Value != TValue::Once && (rule.ScenarioText || rule.OptionText))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "an option has two rows, or a field although it is not given once");
+
+// The row of a name as typed; null for an unknown option.
+const TOptionRule* ruleOf(std::string_view name)
+{
+    const auto* rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+        [&](const TOptionRule& candidate) { return candidate.Name == name; });
+    return rule == std::end(OptionRules) ? nullptr : rule;
+}
+
 std::variant<TCliOptions, TCliUsageError> parse(const std::vector<std::string>& args)
 {
     TCliOptions options;
@@ -295,19 +378,12 @@
                 return args[++n];
             return std::nullopt;
         };
-        const auto flag = [&](bool& target) -> std::optional<TCliUsageError> {
-            // "--json=true" is refused, even though "--json" alone sets the flag.
-            if (inlineValue)
-                return TCliUsageError{name + " takes no value"};
-            target = true;
-            return std::nullopt;
-        };
+        // Null for an unknown option, which falls through to the last branch below.
+        const TOptionRule* rule = ruleOf(name);
         // A value given twice is a mistake to point out, not a choice of the
         // last; --layer and --lift alone are repeatable, and a repeated flag
         // means the same.
-        const bool takesValue = name != "--layer" && name != "--lift" && name.rfind("--", 0) == 0
-            && std::find(std::begin(FlagOptions), std::end(FlagOptions), name) == std::end(FlagOptions);
-        if (takesValue && std::find(given.begin(), given.end(), name) != given.end())
+        if (rule && rule->Value == TValue::Once && isGiven(given, name))
             return TCliUsageError{name + " is given more than once"};
         // Every name is recorded, repeats included, including an unknown one refused just below;
         // the mode and the combination checks read this list.
@@ -316,39 +392,15 @@
         // Texts are stored as typed; reading them as numbers, classes or dates and checking their
         // limits comes later, with the scenario.
         std::string* textTarget = nullptr;
-        if (name == "--thickness")
-            textTarget = &s.Thickness;
-        else if (name == "--laying-temp")
-            textTarget = &s.LayingTemp;
-        else if (name == "--reopen-temp")
-            textTarget = &s.ReopenTemp;
-        else if (name == "--wind")
-            textTarget = &s.Wind;
-        else if (name == "--cloud")
-            textTarget = &s.Cloud;
-        else if (name == "--date")
-            textTarget = &s.Date;
-        else if (name == "--time")
-            textTarget = &s.Time;
-        else if (name == "--clock")
-            textTarget = &s.Clock;
-        else if (name == "--air-temp")
-            textTarget = &s.AirTemp;
-        else if (name == "--wind-speed")
-            textTarget = &s.WindSpeed;
-        else if (name == "--cloud-cover")
-            textTarget = &s.CloudCover;
-        else if (name == "--compaction-temp")
-            textTarget = &s.CompactionTemp;
-        else if (name == "--weather")
-            textTarget = &options.WeatherFile;
-        else if (name == "--ensemble")
-            textTarget = &options.EnsembleFile;
+        if (rule && rule->ScenarioText)
+            textTarget = &(s.*rule->ScenarioText);
+        else if (rule && rule->OptionText)
+            textTarget = &(options.*rule->OptionText);
 
         if (textTarget) {
             const auto text = value();
             if (!text)
-                return TCliUsageError{name + " needs a value"};
+                return TCliUsageError{name + " needs " + rule->Needs};
             *textTarget = *text;
         } else if (name == "--layer") {
             const auto text = value();
@@ -384,11 +436,6 @@
             // A refused text and a missing one give the same message, with "" shown for the
             // latter.
             options.ReopenBy = moment;
-        } else if (name == "--curve" || name == "--profiles") {
-            const auto text = value();
-            if (!text)
-                return TCliUsageError{name + " needs a file name, or - for standard output"};
-            (name == "--curve" ? options.CurveFile : options.ProfilesFile) = *text;
         } else if (name == "--bottom-temp") {
             const auto text = value();
             if (!text)
@@ -401,35 +448,23 @@
             if (auto refusal = OutsideLimit(CliLimits::BottomTemp, *number, *text))
                 return TCliUsageError{"--bottom-temp: " + *refusal};
             s.BottomTemp = *number;
+        } else if (rule && rule->Value == TValue::None) {
+            // "--json=true" is refused, even though "--json" alone sets the flag.
+            if (inlineValue)
+                return TCliUsageError{name + " takes no value"};
+            // Only these two set a field; the other flags act through given, from which the mode
+            // is chosen after the loop. The warmth is stored as the text "true", the same form as
+            // a batch's road_warmth column.
+            if (name == "--json")
+                options.Json = true;
+            else if (name == "--road-warmth")
+                s.RoadWarmth = "true";
         } else {
-            // Only Json and warmth outlive this block; the other flags act through given, from
-            // which the mode is chosen after the loop.
-            bool batch = false, help = false, version = false, whatIf = false, plan = false, warmth = false;
-            std::optional<TCliUsageError> error;
-            if (name == "--json")
-                error = flag(options.Json);
-            else if (name == "--batch")
-                error = flag(batch);
-            else if (name == "--help" || name == "-h")
-                error = flag(help);
-            else if (name == "--version")
-                error = flag(version);
-            else if (name == "--what-if")
-                error = flag(whatIf);
-            else if (name == "--plan")
-                error = flag(plan);
-            else if (name == "--road-warmth")
-                error = flag(warmth);
-            else
-                return TCliUsageError{"unknown option \"" + args[n] + "\""};
-            if (error)
-                return *error;
-            // Stored as the text "true", the same form as a batch's road_warmth column.
-            if (warmth)
-                s.RoadWarmth = "true";
+            // No row, or a row for a value that has neither a field nor a branch above.
+            return TCliUsageError{"unknown option \"" + args[n] + "\""};
         }
     }
-    const auto has = [&](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
+    const auto has = [&](const char* option) { return isGiven(given, option); };
     // The precedence is help, then version, batch, what-if and plan; with none of them the mode
     // stays as TCliOptions starts it.
     if (has("--help") || has("-h"))
@@ -444,9 +479,9 @@
         options.Mode = TCliMode::Plan;
     // A batch takes these values from its rows or refuses them, so each is refused by name.
     if (options.Mode == TCliMode::Batch)
-        for (const char* option : SingleRunOptions)
-            if (std::find(given.begin(), given.end(), option) != given.end())
-                return TCliUsageError{std::string("--batch cannot be used with ") + option
+        for (const TOptionRule& rule : OptionRules)
+            if (rule.Batch == TBatch::Refused && isGiven(given, rule.Name))
+                return TCliUsageError{"--batch cannot be used with " + std::string(rule.Name)
                     + ": a batch takes its values from its rows and writes CSV"};
     // Help and version skip the combination checks, so "--help --what-if --plan" still prints the
     // help.
